The two start-up benchmarks, BM_Programmstart_je_Leerstart and BM_Programmstart_bis_gezeigt, each carry a full copy of the same paired measurement: scratch folder, loop, failure check, iteration time and both counters. They differ only in how one start is timed, and in that one accepts a program time of exactly zero while the other rejects it. A correction made to one copy can easily miss the other, and then their figures are no longer comparable. The paired procedure should exist once, with a time of zero counting as a failed start in both. Benchmark names, iteration counts, counters and error text stay as they are.

The bodies of BM_Programmstart_je_Leerstart and BM_Programmstart_bis_gezeigt are the same procedure written twice. Each makes a QTemporaryDir, gets the program's arguments from programmArgumente, and then in every iteration times one bare start followed by one full start. Each skips with "start failed" when a time is unusable, sets the iteration time to voll / 1000, collects leer and the ratio voll / leer, and finally publishes the medians as Leer_ms and Verhaeltnis. The one intended difference is the timing function: prozessDauer in the first, dauerBisGezeigt in the second.

The copies have already drifted apart in one detail. The first gives up on leer <= 0 || voll < 0, the second on leer <= 0 || voll <= 0. Nothing in the surrounding code gives a reason for treating a zero program time differently, so I read this as an accident of copying. It is harmless in practice, but it shows how two copies of a measuring procedure diverge, and these two are meant to be read side by side.

I want the procedure in one function, paareMessen, which takes the benchmark state and the function that times a single start. Each benchmark then consists of one call that names its timing function, so the difference between the two is the only thing left in their bodies. The comments above the benchmarks still hold: the first explains why the starts are taken in turn, and that reason now applies to the shared loop, so a short comment on paareMessen says that both benchmarks use it and that the bare start comes first.

The timing functions do not quite have the same type today. dauerBisGezeigt takes its QStringList by value because it appends --gezeigt to its own copy, while prozessDauer can be called with a constant list. A plain function pointer needs one signature, so I let dauerBisGezeigt take a const reference and build the extended list in a local constant. A template parameter or std::function would hide the mismatch without touching dauerBisGezeigt, but for two ordinary functions a pointer type says exactly what is expected and needs no further header.

Building that list has to stay ahead of the clock. Today the append happens before uhr.start(), and I keep it there by creating mitMeldung on the same line where the append stands now, then passing it to prozess.start. Writing the concatenation directly in the start call would be shorter, but it would move a small allocation into the measured interval, and a refactoring of a benchmark should leave what it times alone. The flag also remains the last argument, which matters because the started process probably looks for it in that position.

For the merged failure check I choose voll <= 0, the stricter of the two forms. The comment on dauerBisGezeigt says it gives -1 when it failed, and prozessDauer probably signals failure the same way, so both forms catch a real failure. A successful process start cannot sensibly take zero milliseconds, so a zero can only mean that something went wrong with the measurement. The check on leer is identical in both copies and keeps its second purpose of protecting the division voll / leer.

Take an iteration with leer = 100 and voll = 250. Under the present lines either benchmark sets an iteration time of 0.25 seconds and stores 100 and the ratio 2.5, and the shared function does exactly the same. With voll = -1, both old bodies call SkipWithError and return before the counters are set, and so does the new one. With leer = 100 and voll = 0, the first benchmark today records a ratio of 0 and carries on, while the second skips. Afterwards both skip, which is the only change in behaviour.

The early return deserves a look, because it now leaves paareMessen rather than the benchmark function. Since the call is the last and only statement in each body, the benchmark ends right after it and no counter is published for a failed run, as before. The range loop over state works in a helper just as it does in the registered function, because it only needs the reference to the state.

Merging everything into a single registered benchmark with captured arguments would remove even the two thin functions. I decide against it because that form changes the reported names, and anyone comparing runs by BM_Programmstart_je_Leerstart or BM_Programmstart_bis_gezeigt would lose the thread. The registrations therefore stay untouched, with their manual time, milliseconds and 40 iterations.

The check that matters here is a run of both benchmarks: each should still list its own name and show Leer_ms and Verhaeltnis, with the bare window's median positive. It is also worth confirming that the second still reports times at all, since that depends on --gezeigt reaching the child process through mitMeldung. If the flag were lost, no line would arrive, ms would stay at -1 and the run would be skipped with "start failed", so the mistake would not go unnoticed.

@@ -125,14 +125,14 @@
 
 /// Runs this program once with `argumente` and --gezeigt; ms until it reports its window
 /// painted, or -1 when it failed.
-double dauerBisGezeigt(QStringList argumente)
-{
-    argumente << QStringLiteral("--gezeigt");
+double dauerBisGezeigt(const QStringList &argumente)
+{
+    const QStringList mitMeldung = argumente + QStringList{QStringLiteral("--gezeigt")};
     QElapsedTimer uhr;
     uhr.start();
     QProcess prozess;
     prozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    prozess.start(g_selbst, argumente);
+    prozess.start(g_selbst, mitMeldung);
     double ms = -1;
     while (prozess.waitForReadyRead(30000)) {
         if (prozess.canReadLine() && prozess.readLine().startsWith("gezeigt")) {
@@ -150,6 +150,28 @@
     std::sort(werte.begin(), werte.end());
     const std::size_t n = werte.size();
     return n == 0 ? 0 : (n % 2 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2);
+}
+
+/// The paired measurement of both benchmarks: each iteration times one bare start, then one
+/// of Quadrimundo, with `dauer` (ms, or -1 when the start failed).
+void paareMessen(benchmark::State &state, double (*dauer)(const QStringList &argumente))
+{
+    QTemporaryDir ordner;
+    const QStringList programm = programmArgumente(ordner);
+    std::vector<double> leerZeiten, verhaeltnisse;
+    for (auto _ : state) {
+        const double leer = dauer({QStringLiteral("--nur-leer")});
+        const double voll = dauer(programm);
+        if (leer <= 0 || voll <= 0) {
+            state.SkipWithError("start failed");
+            return;
+        }
+        state.SetIterationTime(voll / 1000);
+        leerZeiten.push_back(leer);
+        verhaeltnisse.push_back(voll / leer);
+    }
+    state.counters["Leer_ms"] = median(leerZeiten);
+    state.counters["Verhaeltnis"] = median(verhaeltnisse);
 }
 
 } // namespace
@@ -161,22 +183,7 @@
 // to quote.
 static void BM_Programmstart_je_Leerstart(benchmark::State &state)
 {
-    QTemporaryDir ordner;
-    const QStringList programm = programmArgumente(ordner);
-    std::vector<double> leerZeiten, verhaeltnisse;
-    for (auto _ : state) {
-        const double leer = prozessDauer({QStringLiteral("--nur-leer")});
-        const double voll = prozessDauer(programm);
-        if (leer <= 0 || voll < 0) {
-            state.SkipWithError("start failed");
-            return;
-        }
-        state.SetIterationTime(voll / 1000);
-        leerZeiten.push_back(leer);
-        verhaeltnisse.push_back(voll / leer);
-    }
-    state.counters["Leer_ms"] = median(leerZeiten);
-    state.counters["Verhaeltnis"] = median(verhaeltnisse);
+    paareMessen(state, prozessDauer);
 }
 BENCHMARK(BM_Programmstart_je_Leerstart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
@@ -184,22 +191,7 @@
 // paint. Paired in the same way.
 static void BM_Programmstart_bis_gezeigt(benchmark::State &state)
 {
-    QTemporaryDir ordner;
-    const QStringList programm = programmArgumente(ordner);
-    std::vector<double> leerZeiten, verhaeltnisse;
-    for (auto _ : state) {
-        const double leer = dauerBisGezeigt({QStringLiteral("--nur-leer")});
-        const double voll = dauerBisGezeigt(programm);
-        if (leer <= 0 || voll <= 0) {
-            state.SkipWithError("start failed");
-            return;
-        }
-        state.SetIterationTime(voll / 1000);
-        leerZeiten.push_back(leer);
-        verhaeltnisse.push_back(voll / leer);
-    }
-    state.counters["Leer_ms"] = median(leerZeiten);
-    state.counters["Verhaeltnis"] = median(verhaeltnisse);
+    paareMessen(state, dauerBisGezeigt);
 }
 BENCHMARK(BM_Programmstart_bis_gezeigt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
